The hand-off tests stop halfway through a partial refusal. They show that refused samples are queued, but not that the next run offers exactly those samples again and leaves the accepted ones alone. Sending an accepted sample twice would go unnoticed. When a whole submission fails and is carried over, nothing checks that each sample is offered only once. There is also no coverage for a host whose agent configuration forbids sending files for analysis: no sample may go out there, yet files left in place must still be rescanned. Please cover these cases.

RefusedSamplesHoldBackOnlyThemselves ends after a single run of the program. It checks that the pending file holds the refused samples and that the MRS line counts submitted and failed samples, and then it returns. The purpose of the pending file is what the following run does with it, and after a partial refusal that part is not exercised. The case with a total failure does have a second run, but there every sample is pending, so that run cannot tell "offer what is pending" from "offer everything again".

This difference matters to the receiver. If the program resubmits a sample that the agent has already accepted, the agent gets the same file on every run while some other sample is still refused. A regression of that kind would leave the present checks green, because the first run would still look right. Only a mixed outcome followed by another run can reveal it, and the refusal test already produces the mixed outcome.

The check of the carried-over run in the first test has a smaller gap. It compares sent[0], the first send call, with the first samples in sorted order, at most 50 of them. It then compares the rows of mrs.tsv with the sorted list. The hand-off keeps its sample statuses in a map keyed by blob, so a sample offered in two calls probably still ends as one row. The agent's own call log is the place where a repeated offer shows, so I count there.

For the count I want a map from blob to the number of send calls that named it. timesSent builds that map from sends(), and onceEach builds the expected map, in which every blob has the value 1. Comparing the two maps catches a missing sample, an extra sample and a repeated sample in one check, and a failure prints both maps. A plain set comparison would be shorter, but it would lose the repetitions, which are the point here.

Take an example with two samples, one stored under storage/0a and one under storage/9c, while refuse.send contains "/storage/0". The first run marks the storage/0a sample as failed and the storage/9c sample as submitted, and the pending file names only the storage/0a sample. The present test accepts this and ends. With the second run, the expected map holds the storage/0a blob with the value 1 and nothing else. If the program offered both samples again, the storage/9c blob would appear as an extra key and the test would fail.

Before the second run I remove both refuse.send and invocations.log from the agent's directory. Without refuse.send the agent has no reason to refuse anything, so the run should exit with 0. Removing the log matters just as much, because otherwise the calls of the first run would probably be counted together with those of the second. The total-failure test handles its own exit.send and the log in the same way, so I follow that pattern.

The second run must also be found reliably. Run directory names contain the time to the second and then the pid, so two quick runs need not sort in the order in which they happened. I therefore keep the name of the first directory and take whichever of the two directories is not that one. I assert that there are exactly two before I index, so that a missing run gives a clear failure instead of an out-of-range access.

For that run I also check the rows of mrs.tsv. Each row must say "submitted", the set of blobs must equal the refused set, and the original path must be the one that the first run listed for the blob. The path is worth pinning because the second run moves nothing new from the host and must take it from what was carried over. Finally, the pending file must be gone and the MRS line must report the refused count as submitted with failed=0.

I considered leaving refuse.send in place for the second run and checking that the failure count in the pending file rises to 2. The counter is meant to add up across runs, so the idea is tempting. However, the program may give up on a sample after some number of failures, and I would have to check that limit before I could state the right expectation. It is also a different question from whether accepted samples stay out of the next run, so I leave it aside.

The second missing case is the switch in the agent's configuration. The program's gate holds a sendsFiles value that is false by default, and the agent's configuration supplies it. The fixture probably turns the option on for all these tests, so the new test writes config.json again with sends_file_for_analysis set to false. I spell out false instead of omitting the key, because the test then states the situation it is about.

With the switch off, I expect no send calls at all, while the set of files named in rescan calls equals the infected and surface rows of the manifest. The two halves belong together. A check for missing send calls alone would also pass if the whole hand-off had been skipped, and the rescan check rules that out. I also require that the run has at least one sample and at least one file to rescan, so neither comparison can succeed on an empty host.

I deliberately assert nothing about mrs.tsv or the pending file in that test. Whether the program writes an empty status file, or keeps samples for a day when sending is allowed, is a decision I would have to look up first, and the case does not depend on it. The observable promise is that the agent receives no sample, and invocations.log answers that directly. The exit status should be 0, because no agent call is made to fail.

The new test needs the same reading of the manifest that the first test does inline: samples are moved files with a blob and without a .zip name, and rescans are infected or surface rows. A second copy could drift from the first, so I move the loop into workOf with its conditions unchanged. The first test unpacks the result into the names samples, rescans and movedZip, so its following assertions stay as they are. The collection of rescan calls gets the same treatment in rescanned, and the comparison with rescans remains.

What remains to settle is cost and scope. The refusal test now starts the program twice, and there is one more generated host for the configuration case, which I accept because only the built program can show these behaviours. Nothing in the program has to change, since the expectations follow from how it already treats carried-over samples and the gate. The comment at the top of the file lists what the tests cover, so it gains the partial refusal and the host that submits no samples.

@@ -1,6 +1,7 @@
 // The built program handing a generated host's results to the substitute agent: rescans of
-// what was left in place, samples of what was moved, a failed submission carried over to the
-// next run, and a dry run that hands nothing over.
+// what was left in place, samples of what was moved, a failed or partly refused submission
+// carried over to the next run, a host that submits no samples, and a dry run that hands
+// nothing over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,41 @@
   std::vector<std::vector<std::string>> sends() const {
     return calls({"malware", "send", "files", "--reason", "sc_cleanup", "--files"});
   }
+  // How many of the send calls named each sample.
+  std::map<std::string, int> timesSent() const {
+    std::map<std::string, int> times;
+    for (const auto& c : sends())
+      for (const std::string& blob : c) ++times[blob];
+    return times;
+  }
+  // What timesSent gives when each of these samples, and no other, was offered in one call.
+  static std::map<std::string, int> onceEach(const std::set<std::string>& blobs) {
+    std::map<std::string, int> times;
+    for (const std::string& blob : blobs) times[blob] = 1;
+    return times;
+  }
+  // The files the scanner was asked to rescan.
+  std::set<std::string> rescanned() const {
+    std::set<std::string> files;
+    for (const auto& c : calls({"malware", "rescan", "--files"})) files.insert(c.begin(), c.end());
+    return files;
+  }
+  // What the manifest of a run leaves to the hand-off. The samples are the moved files with a
+  // blob, each blob once, archives left out.
+  struct handoffWork {
+    std::set<std::string> samples, rescans;
+    bool movedZip = false;
+  };
+  static handoffWork workOf(const std::string& runDir) {
+    handoffWork work;
+    for (const auto& e : parseManifest(test::readFile(runDir + "/manifest.tsv"))) {
+      if (e.Action == "moved" && endsWith(e.Path, ".zip")) work.movedZip = true;
+      if (e.Action == "moved" && !endsWith(e.Path, ".zip") && !e.blobSource().empty())
+        work.samples.insert(e.blobSource());
+      if (e.Action == "infected" || e.Action == "surface") work.rescans.insert(e.Path);
+    }
+    return work;
+  }
   // mrs.tsv of a run without its header line, split at tabs.
   static std::vector<std::vector<std::string>> statusRows(const std::string& runDir) {
     std::vector<std::string> lines = splitAt(test::readFile(runDir + "/mrs.tsv"), '\n');
@@ -84,17 +120,7 @@
   auto runs = e2e::runDirs(setup.quarantine());
   ASSERT_EQ(runs.size(), 1u);
   const std::string firstRun = runs[0];
-  std::vector<manifestEntry> rows = parseManifest(test::readFile(firstRun + "/manifest.tsv"));
-
-  // The samples are the moved files with a blob, each blob once, archives left out.
-  std::set<std::string> samples, rescans;
-  bool movedZip = false;
-  for (const auto& e : rows) {
-    if (e.Action == "moved" && endsWith(e.Path, ".zip")) movedZip = true;
-    if (e.Action == "moved" && !endsWith(e.Path, ".zip") && !e.blobSource().empty())
-      samples.insert(e.blobSource());
-    if (e.Action == "infected" || e.Action == "surface") rescans.insert(e.Path);
-  }
+  const auto [samples, rescans, movedZip] = workOf(firstRun);
   ASSERT_TRUE(movedZip) << "the host has no quarantined archive to leave out";
   ASSERT_FALSE(samples.empty());
   ASSERT_FALSE(rescans.empty());
@@ -123,10 +149,7 @@
   EXPECT_NE(first.out.find("ERROR: mrs: send files: exit status 1\n"), std::string::npos);
 
   // What was left in place was handed to the scanner, by root, infected files first.
-  std::set<std::string> requested;
-  for (const auto& c : calls({"malware", "rescan", "--files"}))
-    requested.insert(c.begin(), c.end());
-  EXPECT_EQ(requested, rescans);
+  EXPECT_EQ(rescanned(), rescans);
   const std::string block = "== agent hand-off (issued per root, as each root finished)\n";
   EXPECT_NE(first.out.find(block), std::string::npos) << first.out;
   EXPECT_NE(first.out.find(fmt::format("  MRS: submitted=0 failed={} duplicates=0 capped=0 "
@@ -150,6 +173,7 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sent[0], std::vector<std::string>(sorted.begin(),
                                               sorted.begin() + std::min<long>(50, sorted.size())));
+  EXPECT_EQ(timesSent(), onceEach(samples));
   auto again = statusRows(secondRun);
   ASSERT_EQ(again.size(), sorted.size());
   for (size_t i = 0; i < again.size(); ++i) {
@@ -190,6 +214,31 @@
       run.out.find(fmt::format("  MRS: submitted={} failed={} ", sent.size(), refused.size())),
       std::string::npos)
       << run.out;
+
+  // The next run offers the refused samples alone, each in one call: what the agent accepted
+  // is not sent again.
+  const std::string firstRun = runs[0];
+  std::map<std::string, std::string> pathOf;
+  for (const auto& row : statusRows(firstRun)) pathOf[row[0]] = row[4];
+  ::unlink((setup.agentDir + "/refuse.send").c_str());
+  ::unlink((setup.agentDir + "/invocations.log").c_str());
+  procResult next = setup.scrub(e2e::hostArgs(expect));
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  runs = e2e::runDirs(setup.quarantine());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(timesSent(), onceEach(refused));
+  std::set<std::string> submitted;
+  for (const auto& row : statusRows(runs[0] == firstRun ? runs[1] : runs[0])) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[1], "submitted") << row[0];
+    EXPECT_EQ(row[4], pathOf[row[0]]) << row[0];
+    submitted.insert(row[0]);
+  }
+  EXPECT_EQ(submitted, refused);
+  EXPECT_FALSE(test::exists(pendingFile()));
+  EXPECT_NE(next.out.find(fmt::format("  MRS: submitted={} failed=0", refused.size())),
+            std::string::npos)
+      << next.out;
 }
 
 TEST_F(handoffFixture, DryRunHandsNothingOver) {
@@ -210,5 +259,24 @@
   EXPECT_EQ(r.out.find("== agent hand-off"), std::string::npos) << r.out;
 }
 
+// The agent's configuration forbids sending files for analysis: no sample goes out, and the
+// scanner is still asked to rescan what was left in place.
+TEST_F(handoffFixture, SubmissionTurnedOffStillAsksForRescans) {
+  test::writeFile(setup.agentDir + "/config.json",
+                  R"({"MALWARE_SCANNING":{"default_action":"cleanup",)"
+                  R"("sends_file_for_analysis":false},)"
+                  R"("MALWARE_CLEANUP":{"keep_original_files_days":14}})");
+  procResult run = setup.scrub(e2e::hostArgs(expect));
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  auto runs = e2e::runDirs(setup.quarantine());
+  ASSERT_EQ(runs.size(), 1u);
+
+  const handoffWork work = workOf(runs[0]);
+  ASSERT_FALSE(work.samples.empty()) << "the host has no sample to hold back";
+  ASSERT_FALSE(work.rescans.empty());
+  EXPECT_TRUE(sends().empty());
+  EXPECT_EQ(rescanned(), work.rescans);
+}
+
 }  // namespace
 }  // namespace ks
